The launch tests check the proof ledger only with mainnet selected. The signet ledger appears solely as garbage to be ignored, so a model that always opened the mainnet files, whatever network the user had chosen, would still pass. Please cover a launch with signet already chosen in an earlier run. The signet ledger should then be the one loaded or set aside, and the mainnet ledger should stay where it is. The found-block count and total, on the card and in the widgets, should likewise come from the selected network's history when both networks have one.

The ledger test says in its name that the selected network's ledger is loaded, but its rows never select a network. Each row prepares `harness.proofFile()`, whose default argument is mainnet, then writes "garbage" to the signet path and makes the model. What the test proves today is that a signet file does not disturb a mainnet launch. The opposite direction, where signet is selected and mainnet is the bystander, has no row.

The gap matters because of the kind of mistake it lets through. Suppose the model ignored the stored choice and always opened the mainnet ledger. The "thirteen" row would still see 13 entries with a first recent index of 1, and the "garbage" row would still see an unreadable file. A user on signet would be shown the wrong ledger, and this table would not notice.

The model has to find the choice at launch, so the test must store it beforehand. I could write the preference directly, but that would tie the test to a key and a value format that these lines do not establish. The model's own `setSelectedNetwork` is the better route, since settings are stored at every change. A small helper makes a model on the harness, sets the network, and lets the temporary model be destroyed at the end of the statement. The next model on the same harness then starts as it would after an earlier run.

Calling `setSelectedNetwork` on the model under test would be shorter, but it would examine a different thing. That is a switch during a run, and it could produce a second verification, while the test waits for `verified.count() == 1`. Keeping the choice in a previous model leaves the launch as the only event being observed.

For mainnet the helper returns without making a model. The five existing rows therefore keep running on a folder where nothing has been launched, and they also keep covering the case where no choice was ever stored. Only the signet rows have an earlier run behind them. Because the helper runs before any file is prepared, that earlier model finds no test data to read or set aside.

In the table I put the network last, with mainnet as its default member value, so the existing rows stay as they are. Two signet rows are enough: one unreadable ledger and one with thirteen entries. The bystander file has to change along with the row, because garbage written to the signet path in a signet row would overwrite the ledger just prepared. A second helper gives the other network of the pair, and the loop computes both paths once.

Take "signet thirteen" as an example. The signet file holds thirteen entries and the mainnet file holds "garbage". A model that honours the choice reports a readable ledger, 13 entries, and recent indexes from 1 to 12. A model fixed on mainnet would open "garbage" and report an unreadable ledger with 0 entries, so the existing expectations fail as they should. With the present lines there is no input that separates the two models.

"signet garbage" is less sharp by itself, because both files are unreadable in that row. A model that opened the wrong one would also report an unreadable ledger, no entries and a set-aside path. For that reason I also check, at the end of each row, that the other network's file is still a regular file at its own path. Setting the wrong ledger aside would move it away and fail there. The check holds for the mainnet rows too, which already expect no set-aside line in the log when their own ledger is readable.

The comparison of the set-aside path with the original must follow the row's network as well. If it kept using `harness.proofFile()`, a signet row would compare the signet copy's path with the mainnet path. The two would differ whatever happened, and the check would say nothing. I also assert `selectedNetwork()` straight after the model is made. If the stored choice were not read back, the failure would then name that cause instead of appearing later as a wrong entry count.

The history deserves the same treatment, since the model also loads the selected network's found blocks at launch. A test of its own fits better than more conditions in the existing history tests, and it belongs after `recordBlocks`, which it uses. Both networks get a history in every pass: mainnet holds two blocks from height 100 and signet holds three from height 200. At 625,000,000 sats each, the mainnet total is 1,250,000,000 and the signet total is 1,875,000,000. Reading the wrong file, or adding both together to get 5, gives a count that cannot match.

That test waits for the model's count, then checks the total, the number of loaded records and the height of the first one. The count alone would show which history was read, but the height confirms that the records themselves come from it. It then waits for a snapshot in the shared container with the same count and total. I use a wait there because the snapshot is written on the model's own period, and in the signet pass the earlier model may have left an older one in the container.

The stores are opened in the body of an inner loop, so each is closed before the model opens its file. The heights stay below 256, which keeps the hash byte that `recordBlocks` derives from the height distinct for every block. I leave a network switch during a run out of this, because it needs its own expectations about what is reloaded and when. The comment that says the harness's default ledger decides the result is no longer true, so it has to speak of the row's network instead.

@@ -39,6 +39,19 @@
         ledger.append(800'000 + i, blockHash(i), std::uint64_t(i) * 1000, std::nullopt,
                       std::chrono::system_clock::now());
     }
+}
+
+// Leaves the network chosen in the harness's preferences, as an earlier run of the application
+// does: the model that stores the choice is gone when the function returns. Mainnet is the default,
+// so nothing is stored for it.
+void selectNetwork(const SessionHarness& harness, BitcoinNetwork network) {
+    if (network == BitcoinNetwork::mainnet) return;
+    harness.make()->setSelectedNetwork(network);
+}
+
+// The network whose files stand beside the selected one's and must not be used.
+BitcoinNetwork otherNetwork(BitcoinNetwork network) {
+    return network == BitcoinNetwork::signet ? BitcoinNetwork::mainnet : BitcoinNetwork::signet;
 }
 
 // A ledger that cannot be read whole is set aside at launch and said once, with where it lies;
@@ -53,29 +66,37 @@
         bool unreadable;
         int entries;
         std::int64_t firstRecentIndex;
+        // The network selected at launch, whose ledger is the prepared one.
+        BitcoinNetwork network = BitcoinNetwork::mainnet;
     } rows[] = {
         {"missing", [](const auto&) {}, false, 0, -1},
         {"garbage", [](const auto& file) { writeText(file, "{ not a ledger"); }, true, 0, -1},
         {"cut short", [](const auto& file) { writeText(file, "[{\"bestDigest\":"); }, true, 0, -1},
         {"twelve", [](const auto& file) { writeLedger(file, 12); }, false, 12, 0},
         {"thirteen", [](const auto& file) { writeLedger(file, 13); }, false, 13, 1},
+        {"signet garbage", [](const auto& file) { writeText(file, "{ not a ledger"); }, true, 0, -1,
+         BitcoinNetwork::signet},
+        {"signet thirteen", [](const auto& file) { writeLedger(file, 13); }, false, 13, 1,
+         BitcoinNetwork::signet},
     };
     // Every row gets its own harness, so no file or model state carries over from an earlier row.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SessionHarness harness;
+        selectNetwork(harness, row.network);
+        const auto ledgerFile = harness.proofFile(row.network);
+        const auto otherFile = harness.proofFile(otherNetwork(row.network));
         // The prepare functions write the file directly, so its folder has to exist first; the
         // "missing" row leaves only the folder.
-        std::filesystem::create_directories(harness.proofFile().parent_path());
-        row.prepare(harness.proofFile());
-        // Another network's ledger is not the one shown.
-        std::filesystem::create_directories(
-            harness.proofFile(BitcoinNetwork::signet).parent_path());
-        // The signet ledger is garbage in every row, yet the "missing" and count rows still expect
-        // a readable ledger with no set-aside line. Only the harness's default ledger decides the
-        // result.
-        writeText(harness.proofFile(BitcoinNetwork::signet), "garbage");
+        std::filesystem::create_directories(ledgerFile.parent_path());
+        row.prepare(ledgerFile);
+        // Another network's ledger is not the one shown. It is garbage in every row, yet the
+        // "missing" and count rows still expect a readable ledger with no set-aside line. Only the
+        // selected network's ledger decides the result.
+        std::filesystem::create_directories(otherFile.parent_path());
+        writeText(otherFile, "garbage");
         const auto model = harness.make();
+        ASSERT_EQ(model->selectedNetwork(), row.network);
         // The verification runs off the GUI thread, so the test waits for its one announcement
         // before it reads any figure.
         QSignalSpy verified(model.get(), &MiningSessionModel::proofVerificationChanged);
@@ -91,7 +112,7 @@
         if (row.unreadable) {
             // The unreadable content is moved to a different path that still exists as a regular
             // file, and that path is named once in the log.
-            EXPECT_NE(aside.toStdString(), harness.proofFile().string());
+            EXPECT_NE(aside.toStdString(), ledgerFile.string());
             EXPECT_TRUE(std::filesystem::is_regular_file(aside.toStdString()));
             EXPECT_EQ(logMessages(*model).filter(aside).size(), 1);
             // The log names the "corvanta-verify" tool exactly once.
@@ -111,6 +132,8 @@
         // checked and still counts as intact.
         EXPECT_EQ(verification.entriesChecked, row.entries);
         EXPECT_TRUE(verification.isIntact);
+        // The other network's ledger, unreadable as it is, was not set aside in its place.
+        EXPECT_TRUE(std::filesystem::is_regular_file(otherFile));
     }
 }
 
@@ -347,6 +370,39 @@
     }
 }
 
+// Both networks hold a history in each pass, with counts that differ, so that reading the wrong
+// one, or both, gives another count.
+TEST(SessionWidgets, ALaunchCountsTheSelectedNetworksHistoryAlone) {
+    const struct {
+        const char* name;
+        BitcoinNetwork network;
+        int firstHeight;
+        int count;
+    } rows[] = {
+        {"mainnet", BitcoinNetwork::mainnet, 100, 2},
+        {"signet", BitcoinNetwork::signet, 200, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SessionHarness harness;
+        selectNetwork(harness, row.network);
+        for (const auto& held : rows) {
+            MiningHistoryStore history(harness.historyFile(held.network));
+            recordBlocks(history, held.firstHeight, held.count);
+        }
+        const auto model = harness.make();
+        const auto total = row.count * std::int64_t{625'000'000};
+        ASSERT_TRUE(waitUntil([&] { return model->persistedHistoryCount() == row.count; }));
+        EXPECT_EQ(model->persistedHistoryTotalSats(), total);
+        ASSERT_EQ(model->persistedHistory().size(), std::size_t(row.count));
+        EXPECT_EQ(model->persistedHistory().front().height, row.firstHeight);
+        EXPECT_TRUE(waitUntil([&] {
+            const auto snapshot = SharedContainer::read(harness.container());
+            return snapshot && snapshot->blocksFound == row.count && snapshot->totalSats == total;
+        }));
+    }
+}
+
 // Three blocks (1,875,000,000 sats) are stored before any model runs.
 TEST(SessionWidgets, NoSnapshotOfALaunchSaysLessThanTheHistoryHoldsFromTheFirstToTheLast) {
     SessionHarness harness;
